The TimeRX arrow tests follow a value off the grid for one click only, so nothing checks that its offset survives from decade to decade, or where such a walk ends. The last values of some decades, such as 99 and 9999, and a step down from 99999 or 100001 are not checked either. In addition, a step function that never settles would hang the run instead of failing it. Please cover complete off-grid walks up from 12 and down from 123456, check those edge values, and have a walk that does not settle reported as a failure.

ClickUntilStill collects values by calling StepTimeRx in an unconditional loop, and its only exit is a click that returns the value it was given. That suits a correct step function, but the helper then depends on the very property it is meant to check. If StepTimeRx ever alternated between two values, say 9 and 10, the loop would never return, and the vector would grow until memory ran out. The person running the tests would see a hang or a crash, with no hint of which start value or direction was responsible.

The second gap is in the inputs. The StepRow cases take off-grid values such as 12, 123 and 1234, but each row makes a single click. The row for 12 going up expects 17 and stops there. The comment above the rows says that off-grid values keep their offset, and the header says that the step depends on the decade the value is in. Together these two rules describe a whole path, and I want that path checked through to its end.

The third gap is at the decade limits. The present rows include 99999 going up, but the result there is 100000 because of the clamp, so that row says little about the step size. Going down, the rows contain 123456 but nothing just above or just below 100000. If the 50000 step started too early, 99999 would go down to 49999, and no row would notice. The header says that this step applies from 100000 and above, so 99999 must give 94999 and 100001 must give 50001.

For the hang, I put a fixed limit on the number of clicks and report a non-fatal failure when it is reached. A fatal assertion macro does not fit, because ClickUntilStill returns a vector and those macros need a void function. ADD_FAILURE works in a function with a return value and still lets the helper return what it has gathered. The longest walk, from 0 up, needs 83 clicks including the last one that changes nothing, so a limit of 200 leaves ample room without hiding a runaway. With the alternating example, the helper now stops after 200 clicks and names the start, the direction and the last value. A walk that settles within the limit returns exactly what it returned before.

For the upward walk I start at 12, because its offset of 2 is easy to follow. The values run from 12 to 97 in steps of 5, then 102 to 952, 1002 to 9502 and 10002 to 95002 with the larger steps. From 95002 the step of 5000 would give 100002, so the clamp yields 100000 and the offset disappears only there. This walk also checks that 97 still takes the step of 5 and lands on 102.

For the downward walk I start at 123456, whose first click the rows already give as 73456. From there, steps of 5000 lead to 8456, because 13456 is still at least 10000 when it is clicked. Steps of 500 then lead to 956, steps of 50 to 56, steps of 5 to 6, and single steps to 0. I write the grids so that each one ends on the first value below its decade, since that value is reached with the larger step.

The remaining limits fit the existing table better than more walks do, because each is a single click with one clear result. I include 99 and 9999 in both directions: 99 gives 104 going up and 94 going down, and 9999 gives 10499 and 9499. These results show that the decade a value leaves decides the step, not the decade it enters.

All expected numbers follow from the header comment on StepTimeRx and from the existing rows, so the function itself should need no change. I build the walks with Grid and Extend, as the present walk from 100000 does. The opening comment also has to say that the helper can now fail a test and that some walks start off the grid.

@@ -2,7 +2,8 @@
  * Checks StepTimeRx, which moves the receive time-out one arrow click up or down. The step depends
  * on the decade the value is in: 1 below 10, then 5, 50, 500, and 5000 from 10000 on, with a step
  * down of 50000 from 100000 up. Going up, the value stops at 100000. Helpers build the expected
- * grids and click until the value stops changing.
+ * grids and click until the value stops changing, or fail the test when it does not settle. Some
+ * walks start off the grid.
  */
 #include "receive/time_rx.h"
 
@@ -30,14 +31,21 @@
   into.insert(into.end(), more.begin(), more.end());
 }
 
+// Well above the longest walk, from 0 up, which needs 83 clicks with the last one changing nothing.
+constexpr int kMaxClicks = 200;
+
 // Keeps the start and each new value, stopping at the first click that leaves the value unchanged.
+// A walk that still moves after kMaxClicks clicks fails the test instead of running on.
 std::vector<std::int32_t> ClickUntilStill(std::int32_t start, bool up) {
   std::vector<std::int32_t> seen{start};
-  for (;;) {
+  for (int click = 0; click < kMaxClicks; ++click) {
     const std::int32_t next = StepTimeRx(seen.back(), up);
     if (next == seen.back()) return seen;
     seen.push_back(next);
   }
+  ADD_FAILURE() << "from " << start << (up ? " up" : " down") << " the value still moves after "
+                << kMaxClicks << " clicks, last value " << seen.back();
+  return seen;
 }
 
 TEST(TimeRxArrows, UpFromZeroWalksEveryDecadeToTheClamp) {
@@ -63,6 +71,29 @@
   EXPECT_EQ(ClickUntilStill(100000, false), expected);
 }
 
+TEST(TimeRxArrows, UpFromOffGridKeepsTheOffsetUntilTheClamp) {
+  std::vector<std::int32_t> expected = Grid(12, 97, 5);
+  Extend(expected, Grid(102, 952, 50));
+  Extend(expected, Grid(1002, 9502, 500));
+  Extend(expected, Grid(10002, 95002, 5000));
+  expected.push_back(100000);
+  // The offset of 2 survives each change of decade. 95002 would step to 100002, so the clamp ends
+  // the walk on 100000.
+  EXPECT_EQ(ClickUntilStill(12, true), expected);
+}
+
+TEST(TimeRxArrows, DownFromAboveTheTopEndsAtZero) {
+  std::vector<std::int32_t> expected{123456};
+  Extend(expected, Grid(73456, 8456, -5000));
+  Extend(expected, Grid(7956, 956, -500));
+  Extend(expected, Grid(906, 56, -50));
+  Extend(expected, Grid(51, 6, -5));
+  Extend(expected, Grid(5, 0, -1));
+  // Each grid ends on the first value below its decade, which the larger step still reaches: 13456
+  // goes to 8456 and 11 goes to 6.
+  EXPECT_EQ(ClickUntilStill(123456, false), expected);
+}
+
 struct StepRow {
   std::int32_t value;
   bool up;
@@ -77,11 +108,14 @@
 
 // Off-grid values keep their offset: 12 up is 17, and 123 down is 73 with step 50. Anything going
 // up past 100000 becomes 100000, the int32 maximum included. A negative value steps up by 1 and
-// does not go down.
+// does not go down. The decade a value leaves sets the step, so 99 up is 104.
 INSTANTIATE_TEST_SUITE_P(
     Rows, OffGridValue,
     ::testing::Values(StepRow{7, true, 8}, StepRow{12, true, 17}, StepRow{12, false, 7},
                       StepRow{123, false, 73}, StepRow{1234, true, 1734},
+                      StepRow{99, true, 104}, StepRow{99, false, 94},
+                      StepRow{9999, true, 10499}, StepRow{9999, false, 9499},
+                      StepRow{99999, false, 94999}, StepRow{100001, false, 50001},
                       StepRow{99999, true, 100000}, StepRow{97000, true, 100000},
                       StepRow{123456, true, 100000}, StepRow{123456, false, 73456},
                       StepRow{-5, true, -4}, StepRow{-5, false, -5},
